A persistent message is discarded when all 16 nodes of the message pool are active, even if some of them hold expiring notices of lower priority. Persistent messages carry warnings that stay up until they are removed, so losing one is worse than losing a notice that would expire anyway.

When the pool is full, a new persistent message should take the place of the least urgent expiring message whose priority is lower than its own. If there is none, the new message is still discarded. Adding a persistent text that is already up must still change nothing, and expiring messages are posted as before.

The pool has a fixed number of nodes, and take_free_node returns nullptr as soon as active_count reaches MESSAGE_NODES, which is 16. add_persistent_message calls it first and returns when it gets nullptr. The priority argument plays no part in that decision, so on a full pool a warning of priority 4 is lost in the same way as a notice of priority 1.

For a timed message that is tolerable, because it has a time to live and would soon vanish anyway. A persistent message is different: it describes a condition that holds until the caller removes the text. The flight data code and the lamps code use these messages for such conditions, including the pull-up and angle-of-attack texts. They probably add a text when its condition begins and not on every frame, so a discarded warning may not be offered again while the condition lasts.

A full pool can also last longer than the times to live suggest. age_messages only takes ticks from a node that is marked shown and is not persistent, so messages waiting behind the display lines keep their nodes without ageing. If persistent messages hold the lines, the timed messages behind them wait indefinitely. A new warning therefore cannot count on a node becoming free shortly.

The simplest remedy is a larger pool, but MESSAGE_NODES belongs to the header, and a larger number only moves the point at which a warning is lost. A second queue for rejected persistent messages would keep them, but it would need its own limit, and removal and clearing would have to handle it too. It would also leave an urgent text waiting behind less urgent ones. Letting the warning take over a node uses the priority that the pool already stores.

I limit this to persistent messages. post_message keeps calling take_free_node and drops its text when no node is free, which is what the header promises for it. Extending displacement to timed messages would let one passing notice erase another. That is a separate question of policy, and nothing in the present problem calls for it.

The message that gives way must be timed and must have a strictly lower priority than the new one. A persistent message never gives way, because its caller relies on it staying up until removal. A timed message of equal priority keeps its node as well: equal priorities show in posting order, so the earlier message has the better claim. This does mean that a warning of priority 4 is still discarded when the 16 nodes hold only timed messages of priority 4 or more. I accept that as the boundary of the rule.

The active nodes stand in display order with higher priorities first, so the last timed node of lower priority is the least urgent candidate. Among candidates of equal priority, it is also the one posted latest. find_displaceable_message walks the active nodes from head and remembers the last match. This choice also spares the display as far as possible, since the messages on the lines are at the front of the list.

The order of the checks in add_persistent_message has to change. Today it takes the node first and looks for a duplicate afterwards, which is harmless because take_free_node only returns a pointer and alters nothing. Once taking a node can retire another message, that order would be wrong: adding a text that is already up would cost an unrelated notice its node and then return without using it. The duplicate check therefore comes first, and the comment that justified the old order has to be replaced.

Both the duplicate check and remove_persistent_message search for an active persistent node with an equal text, so I put that search into find_persistent_message. Removal and ageing also share the same three steps, clear_node, release_message_node and the decrement of active_count, and displacement needs exactly those steps. A single retire_message keeps the count and the list consistent in all three cases. The results of removal and ageing stay the same.

After retire_message the count drops from 16 to 15 and the retired node is at the tail. That also holds if it was the tail already, because release_message_node leaves such a node where it is. A second call to take_free_node then steps past the 15 active nodes and returns the retired one. Displacement therefore needs no pointer handling of its own, and the node is activated in the same way as any other free node.

Suppose 16 timed messages of priority 1 are active and a caller adds a persistent warning of priority 4. Under the present code take_free_node returns nullptr, the function returns, and the pool still holds the 16 notices. Under the new code the sixteenth notice is retired and the warning takes its node. Since 4 is higher than 1, the warning moves to the front, followed by the 15 remaining notices, and it gets the first line the next time the texts are fetched.

Now suppose that warning is up together with 15 timed messages of priority 1, and the same text is added again. The present code returns because the pool is full and never reaches the duplicate check. The new code finds the text first and returns, so the 15 notices survive. If the 16 nodes all hold priority 4 instead, a new persistent text of priority 4 finds nothing below it and is discarded, both today and afterwards.

The tests should fill the pool with timed messages of mixed priorities, add a persistent message and check the complete order of texts, so that both the missing notice and the position of the warning are pinned down. Further cases are a full pool of equal priority, a pool full of persistent messages, and a repeated persistent text on a full pool. In each of these the list must stay as it was. A timed message of high priority posted to a full pool must still be dropped. It is also worth removing a warning that displaced a notice and then posting again, to show that its node is reusable.

The header comment on add_persistent_message says that the message is dropped when the pool is full. That sentence is then too broad and should be reworded separately, although the declaration itself stays valid. It also still has to be checked whether an existing test adds a persistent message of higher priority to a full pool of timed ones and expects it to be dropped. Callers need no adjustment, because the signatures are unchanged and the result differs only when the pool is full.

@@ -2,7 +2,9 @@
  * Keeps a priority-ordered pool of cockpit messages in a fixed array of nodes chained into one
  * doubly linked list. The first active_count nodes from head are the active messages, in display
  * order, and every node after them is free. Posting takes the first free node, counts it active
- * and moves it into its priority place. Ageing and removal clear a node and move it to the tail.
+ * and moves it into its priority place. Ageing, removal and displacement clear a node and move it
+ * to the tail. When no node is free, a timed message is dropped, but a persistent message displaces
+ * the last timed message of lower priority and is dropped only when there is none.
  * clear_message_pool must run before any other call, because head and tail start null.
  */
 #include "source/base/message_pool.h"
@@ -83,13 +85,52 @@
     link_before(node, place);
 }
 
-// The first free node: the active ones stand first.
+// Ends an active message: its node joins the free ones at the tail.
+void retire_message(MessageNode* node) {
+    clear_node(node);
+    release_message_node(node);
+    --active_count;
+}
+
+// The active persistent message whose text equals `text`, or null. Equal texts cannot stand twice,
+// because adding one checks for a duplicate first.
+MessageNode* find_persistent_message(const char* text) {
+    MessageNode* node = head;
+    for (int i = 0; i < active_count; node = node->next, ++i)
+        if (node->persistent && std::strcmp(node->persistent_text, text) == 0) return node;
+    return nullptr;
+}
+
+// The timed message that gives way to a persistent one of `priority`, or null when every active
+// message is persistent or of at least that priority. The list runs from high to low priority, so
+// the last match is the least urgent one and, among equals, the latest posted.
+MessageNode* find_displaceable_message(int priority) {
+    MessageNode* found = nullptr;
+    MessageNode* node = head;
+    for (int i = 0; i < active_count; node = node->next, ++i)
+        if (!node->persistent && node->priority < priority) found = node;
+    return found;
+}
+
+// The first free node, or null when all are active: the active ones stand first.
 MessageNode* take_free_node() {
     if (active_count >= MESSAGE_NODES) return nullptr;
     MessageNode* node = head;
     // Stepping past the active prefix lands on the first free node.
     for (int i = 0; i < active_count; ++i) node = node->next;
     return node;
+}
+
+// A node for a persistent message: a free one or, in a full pool, the node of a timed message of
+// lower priority, which is dropped. Null when there is neither.
+MessageNode* take_node_for_persistent(int priority) {
+    MessageNode* node = take_free_node();
+    if (node) return node;
+    MessageNode* displaced = find_displaceable_message(priority);
+    if (!displaced) return nullptr;
+    retire_message(displaced);
+    // The retired node is now the only free one.
+    return take_free_node();
 }
 
 void activate(MessageNode* node, int priority) {
@@ -115,6 +156,8 @@
 }
 
 void post_message(const char* text, int priority, int time_to_live) {
+    // A timed message displaces nothing: it would expire soon anyway, so it is dropped when no node
+    // is free.
     MessageNode* node = take_free_node();
     if (!node) return;
     // Truncates to 31 characters plus the terminator. An empty or full buffer is never an issue
@@ -127,13 +170,11 @@
 }
 
 void add_persistent_message(const char* text, int priority) {
-    // The free node is only taken here, not activated, so returning early on a duplicate leaves
-    // the pool unchanged.
-    MessageNode* node = take_free_node();
+    // The duplicate check comes first, because taking a node can drop another message, and a text
+    // that is already up must leave the pool unchanged.
+    if (find_persistent_message(text)) return;
+    MessageNode* node = take_node_for_persistent(priority);
     if (!node) return;
-    const MessageNode* active = head;
-    for (int i = 0; i < active_count; active = active->next, ++i)
-        if (active->persistent && std::strcmp(active->persistent_text, text) == 0) return;
     node->persistent = 1;
     node->persistent_text = text;
     // Must be positive so that the node does not count as free. Ageing skips persistent nodes.
@@ -142,16 +183,8 @@
 }
 
 void remove_persistent_message(const char* text) {
-    MessageNode* node = head;
-    // Only the first match is removed. Equal texts cannot stand twice, because adding one checks
-    // for a duplicate first.
-    for (int i = 0; i < active_count; node = node->next, ++i) {
-        if (!node->persistent || std::strcmp(node->persistent_text, text) != 0) continue;
-        clear_node(node);
-        release_message_node(node);
-        --active_count;
-        return;
-    }
+    MessageNode* node = find_persistent_message(text);
+    if (node) retire_message(node);
 }
 
 void age_messages() {
@@ -166,11 +199,7 @@
         MessageNode* next = node->next;
         if (node->shown && !node->persistent) {
             node->time_to_live -= step;
-            if (node->time_to_live <= 0) {
-                clear_node(node);
-                release_message_node(node);
-                --active_count;
-            }
+            if (node->time_to_live <= 0) retire_message(node);
         }
         node = next;
     }
